A launch can start its own instance even though the application's name has already become free on the session bus. This happens when the running instance is too busy stopping to answer and gives up its name while the new launch is waiting. When the limit passes, the new launch assumes that the name is still held, runs beside an instance that is going away, and reports that it got no answer. It should become the regular instance in that case, so that later launches find it. A launch that meets a stopped or hung instance which still holds the name must behave as it does today.

`register_application` makes a second attempt only when the first one fails for a reason other than the limit. The condition is `!attempt.registered && !attempt.timed_out`, and its comment explains the idea: any other failure means that the other instance is quitting, so its name may be free. A timeout is treated as the opposite case, in which the holder is stuck and keeps the name. The code never checks that assumption, and the comment below, "The name stays with the instance that holds it", relies on it.

The assumption fails during an ordinary shutdown. The program calls `give_up_name` once its windows are gone, precisely because its main loop may then be too busy stopping a service to answer. A launch that starts slightly earlier still finds the name taken and sends its call to that instance. Releasing the name does not answer a call that has already been delivered, so the launch waits until the limit passes. By then the name is free, but `timed_out` is true and there is no second attempt. The new process then probably runs without the name, and the next launch finds nobody to hand itself to.

Take a limit of 500 ms and a holder that releases its name after 100 ms without answering. Under the present lines the attempt ends with `timed_out` true and the failure text "no answer within 500 ms", the retry is skipped, and the launch goes on as an instance beside the other one. With the new condition, the bus is asked and says that the name has no owner, so `register_within` runs again. If nobody else takes the name in between, that attempt succeeds as the primary one and returns with `remote` false and `on_its_own` empty. If the holder is stopped and keeps its name, the bus reports an owner, the retry is skipped as before, and the same text remains as the reason.

The simplest alternative is to retry after every failure, timeouts included. That would make each launch beside a stopped instance wait for the full limit twice, in exactly the case that the limit exists to keep short. Only the bus knows whether the name is still held, and it answers even when the holder does not. `NameHasOwner` is therefore the right question, and with a working bus it adds only one short round trip to the stopped case.

The question itself must not block either. `name_is_free` uses the same combination as `register_within`, a `Deadline` that cancels a `GCancellable`, and this covers both `g_bus_get_sync` and the call. The connection has to come from `g_bus_get_sync`, because the application is not registered at that point and so probably has no connection of its own to offer. If the bus cannot be reached or does not answer, the function returns false, so an unknown state counts as held and the launch continues as it does now. With a silent bus this costs up to one more limit, which still fits the promise of waiting about `limit` for each answer.

Two details need care. `GPtr` has no release rule for `GVariant` and would fall back to `g_object_unref`, which is wrong for that type, so I release the reply directly with `g_variant_unref`. The name can also be taken again between the question and the retry, for example by a third launch. That is harmless, because the retry is an ordinary registration and this launch then hands itself to the new holder. `give_up_name` addresses the same bus object, so both calls share constants for its name and path, and its `ReleaseName` call sends the same values as before.

A test should own the name from a second connection, leave the registration call unanswered, and release the name before the limit passes. It should expect `remote` false, an empty `on_its_own`, and the name owned by the new process. A companion test should keep the name held and expect the "no answer within" text, with a total wait close to one limit and not two.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kNoAnswer = "no answer within ";
+
+// The bus itself, as a peer to call; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 struct Attempt {
   bool registered = false;
@@ -33,13 +37,37 @@
   return attempt;
 }
 
+// Whether nobody holds the name of `application` on the session bus any more.
+// Asks the bus, not the holder, and waits at most about `limit`. A bus that
+// does not answer tells nothing: the name then counts as held.
+bool name_is_free(GApplication* application, std::chrono::milliseconds limit) {
+  const char* name = g_application_get_application_id(application);
+  if (!name) return false;
+  auto cancellable = adopt(g_cancellable_new());
+  Deadline deadline(limit, [raw = cancellable.get()] { g_cancellable_cancel(raw); });
+  auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable.get(), nullptr));
+  if (!bus) return false;
+  GVariant* reply = g_dbus_connection_call_sync(bus.get(), kBusName, kBusPath, kBusName, "NameHasOwner",
+                                                g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), nullptr);
+  if (!reply) return false;
+  gboolean owned = TRUE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);  // not a GObject, and GPtr has no rule for it
+  return owned == FALSE;
+}
+
 }  // namespace
 
 Registration register_application(GApplication* application, std::chrono::milliseconds limit) {
   Attempt attempt = register_within(application, limit);
-  // Any other failure is the other instance going away in the middle of the
-  // call (quitting): its name may be free now, so once more as before.
-  if (!attempt.registered && !attempt.timed_out) attempt = register_within(application, limit);
+  // Once more as before when the name may be free now. Any failure but the
+  // limit is the other instance going away in the middle of the call
+  // (quitting). One too busy stopping to answer may have given its name up
+  // while this one waited: the bus knows.
+  if (!attempt.registered && (!attempt.timed_out || name_is_free(application, limit))) {
+    attempt = register_within(application, limit);
+  }
   if (attempt.registered) return {.remote = g_application_get_is_remote(application) != FALSE, .on_its_own = {}};
 
   // The name stays with the instance that holds it; this one runs beside it.
@@ -59,8 +87,8 @@
   if (!name || !bus || (g_application_get_flags(application) & G_APPLICATION_NON_UNIQUE)) return;
   // No reply is awaited: GDBus writes the call from its own thread at once,
   // and the process's end would free the name anyway.
-  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-                         g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  g_dbus_connection_call(bus, kBusName, kBusPath, kBusName, "ReleaseName", g_variant_new("(s)", name), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 }  // namespace fw::detail
